The contract of FillTheHeapsSmallPages says that it does nothing once the heap has grown past 16 MB, but no test holds it to that. If the limit were lost, a start with a large heap could take real memory for pages that the program has not touched, and the tests would still pass. Please cover this case in the memory reuse tests: with a large, unwritten block in the heap, the call must leave the block's pages out of memory and the heap's extent as it was. What the existing young-heap test checks should stay the same.

FillTheHeapsSmallPages has two halves to its contract. It maps the heap's first small pages in one request when the heap is young, and it does nothing once the heap has grown past 16 MB. The test named for small pages being mapped at once covers the first half: it compares the heap before and after the call and requires missingAfter to be 0. Nothing comparable pins the second half.

The gap matters because the two halves fail in opposite directions. The young-heap test only notices when too little is mapped, so an implementation that ignored the size of the heap would satisfy it completely. On a grown heap such an implementation could make pages resident that nobody has written, which costs memory and the time the system needs to zero it.

The new case therefore needs a heap that is large and mostly not in memory. I get one by calling KeepFreedMemoryForReuse, which is documented to take large blocks from the heap, and then allocating 64 MB without writing to it. The allocation has to be std::make_unique_for_overwrite, because std::make_unique would zero the array and bring in exactly the pages whose absence I want to observe. That is why the file now needs the memory header.

HeapPages::Missing is nearly the right measurement, but it always starts at the beginning of the heap. For the new case that range is too wide: HeapPages::Read itself opens a stream and fills a string, so it may touch ordinary heap pages between the two measurements. Counting only the pages inside the unwritten block avoids this, since no other allocation can land there while the block is alive. An exact comparison of the two counts is then fair, and I need no tolerance.

The present counting code cannot simply be pointed at a block. It passes start straight to mincore and rounds the length up, which works because a heap mapping begins on a page boundary. A pointer from the allocator usually does not, and mincore refuses an unaligned address. So I move the counting into MissingPages, which takes two addresses, rounds the first up and the second down, and counts the whole pages in between. Missing then becomes a call to it with start and std::min(end, below).

For the existing use the result does not change. Take 4 KB pages, a heap from 0x1000000 to 0x1021000 and a limit of 0x1200000. The present lines take the smaller end, 0x1021000, get a length of 0x21000 and examine 33 pages. The new function receives the same two addresses, both already aligned, and also examines 33 pages. The two roundings would only differ for an unaligned end, and both heap mappings and 2 MB boundaries are aligned.

For a block the difference is visible. Suppose it starts at 0x1021010 and ends 64 MB later at 0x5021010. Used as start, the first address would make mincore fail, and the present code would return -1. MissingPages rounds to 0x1022000 and 0x5021000 and examines 16,383 whole pages. The partial pages at either end are left out, which is right, because the allocator's own bookkeeping or a neighbouring allocation may already have touched them.

Equality of the two counts is not enough by itself. If mincore failed both times, -1 would equal -1, and if the block were already resident, 0 would equal 0. The test therefore also requires missingBefore to be greater than 0. I do not require all 16,383 pages to be missing, because a system that hands out huge pages freely may bring in part of the block when its header is written.

I also check that the premise holds. A block served from a separate mapping would leave the heap small, and the test would then exercise the wrong branch. The new Holds method confirms that the block lies between the heap's start and end, and a heap that holds 64 MB is necessarily past 16 MB. A small Size method gives the extent for the message in the new test, and the young-heap test prints the same figure through it instead of subtracting the two ends by hand.

Doing nothing also means not extending the heap, so both ends must be the same before and after. Here the order of the measurements matters: MissingPages allocates a vector with one byte per page, and that could in principle move the heap's end. I take the first count before the first Read and the second count after the second Read, so that only the call under test and the second Read, which repeats the allocations of the first, stand between the two extents.

The case runs through EXPECT_EXIT in the threadsafe style, like the young-heap test, so that the heap of the new process is shaped by this test and not by whichever tests ran earlier. It is skipped when AddressSanitizer replaces the heap, because the [heap] mapping would then say nothing about these allocations. Both tests end their child process with std::exit, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,31 @@
 
 namespace {
 
+// How many whole pages between two addresses are not in memory; -1 when the system cannot tell.
+long MissingPages(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (from + page - 1) / page * page;
+    const std::uintptr_t last = to / page * page;
+    if (last <= first)
+        return 0;
+    std::vector<unsigned char> resident((last - first) / page);
+    if (mincore(reinterpret_cast<void *>(first), last - first, resident.data()) != 0)
+        return -1;
+    return long(std::count_if(resident.begin(), resident.end(),
+                              [](unsigned char r) { return !(r & 1); }));
+}
+
 // The heap's stretch ("[heap]", perhaps in several pieces) and how many of its pages below the
 // given address are not in memory.
 struct HeapPages
 {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+
+    std::size_t Size() const { return end - start; }
+
+    bool Holds(std::uintptr_t from, std::uintptr_t to) const { return start <= from && to <= end; }
 
     static HeapPages Read()
     {
@@ -60,17 +81,41 @@
 
     long Missing(std::uintptr_t below) const
     {
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t length = std::min(end, below) - start;
-        std::vector<unsigned char> resident((length + page - 1) / page);
-        if (mincore(reinterpret_cast<void *>(start), length, resident.data()) != 0)
-            return -1;
-        return long(std::count_if(resident.begin(), resident.end(),
-                                  [](unsigned char r) { return !(r & 1); }));
+        return MissingPages(start, std::min(end, below));
     }
 };
 
 } // namespace
+
+// A heap grown past 16 MB is left alone: a large block in it that was never written to still has
+// no memory behind it after the call. Checked in a new process, whose heap no other test has used.
+TEST(MemoryReuseTest, AHeapGrownLargeIsLeftAlone)
+{
+#ifdef LUMISCOPE_HEAP_REPLACED
+    GTEST_SKIP() << "measures glibc's heap, which AddressSanitizer replaces in this build";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::KeepFreedMemoryForReuse();
+            constexpr std::size_t kBytes = std::size_t(64) << 20;
+            const auto block = std::make_unique_for_overwrite<char[]>(kBytes);
+            const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block.get());
+            const std::uintptr_t to = from + kBytes;
+            // Counting allocates too, so it stays outside the two readings of the heap's ends.
+            const long missingBefore = MissingPages(from, to);
+            const HeapPages before = HeapPages::Read();
+            platform::FillTheHeapsSmallPages();
+            const HeapPages after = HeapPages::Read();
+            const long missingAfter = MissingPages(from, to);
+            std::fprintf(stderr, "heap %lu kB, %ld pages of the block missing before, %ld after\n",
+                         (unsigned long)(before.Size() >> 10), missingBefore, missingAfter);
+            const bool sameEnds = after.start == before.start && after.end == before.end;
+            const bool untouched = missingBefore > 0 && missingAfter == missingBefore;
+            std::exit(before.Holds(from, to) && sameEnds && untouched ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // The heap's first megabytes, which can never lie in huge pages, are mapped in one request up to
 // the 2 MB boundary after the heap's end, rather than faulted in page by page as they are used.
@@ -92,8 +137,7 @@
             const HeapPages after = HeapPages::Read();
             const long missingAfter = after.Missing(boundary);
             std::fprintf(stderr, "heap %lu kB, %ld pages missing before, %ld after\n",
-                         (unsigned long)((before.end - before.start) >> 10), missingBefore,
-                         missingAfter);
+                         (unsigned long)(before.Size() >> 10), missingBefore, missingAfter);
             const bool whole = after.start == before.start && after.end >= boundary;
             std::exit(before.start < before.end && whole && missingAfter == 0 ? 0 : 1);
         },
